The m-Field menu tests set the wizard up by hand in each place, and the rebuild table ties the wizard's source to the e-mail it works on. As a result, a CSV file never goes through that table, and Outlook contacts chosen for another e-mail are not covered. Each row also rebuilds an already emptied menu once, so nothing there shows that a second file's fields replace the first's, or that the fields move when the wizard changes e-mail. Cover these situations, keep the existing checks at least as strict, and have the tests share one way of opening a wizard.

The rebuild table describes a wizard with a local enum whose values are None, FileHere, OutlookHere, FileElsewhere and FlaggedNotLoaded. Each value fixes two separate things at once: where the recipients come from, and which e-mail the wizard works on. A combination exists in the table only if somebody has given it a name, and that is why some are missing.

The setup code in the loop shows what is missing. If the case is OutlookHere it sets optOutlookContacts; otherwise it sets optExcelFile. So optCSV is never set in the table. It is set only in the activation test, where the field list holds a single field, "Company". The pair of Outlook contacts and another e-mail has no enum value at all, so the table cannot express it.

The second gap lies in how a row runs. The loop deletes the menu's entries from the last index down, sets the wizard up, and calls SetMFieldValues once. That is a good way to make a rebuild visible, but the rebuild always starts from an empty menu. A rebuild that appended its entries without removing the previous ones would give the same captions in every row.

The activation test does start from a filled menu, but it reaches the rebuild through Activate and checks only the captions and the wizard button. It says nothing about handlers left behind by the earlier entries. The handler count is checked only in the table, where each row makes a single call.

The setup itself is written twice. Both places set gWizardLoaded and gWizardLoadedOnInsptEID, fetch the default frmWizard, choose an option and build a SafeArray that ends with the three columns the wizard adds. New tests would need a third and a fourth copy, so I first move this into one fixture helper, OpenWizard, which takes the kind of wizard, the e-mail and the file's fields.

OpenWizard keeps the distinctions that the table relies on. For None it returns before it touches the globals. For FlaggedNotLoaded it sets the globals and returns before forms::Default, because that call would create the form, and the row exists to describe a wizard that has no form here. For the other kinds it sets one option and then fills varFieldList. It fills the list for Outlook contacts too, so that default entries in those rows still show that the option decides, not an empty list.

With the kind in a namespace-level enum, the table gets a second, local enum for the e-mail: WorksOn::Here or WorksOn::Elsewhere. I prefer this to more combined names such as a CSV-here and a CSV-elsewhere value, because those would need more branches in the setup for every addition. A plain bool would also work, but it would stand beside onCancel and rebuilt, and three adjacent booleans in a row are easy to misread.

The table then gains three rows. A CSV file on this e-mail must give the file's fields, just as an Excel file does; the activation test already expects a CSV list to reach the menu. A CSV file on another e-mail and Outlook contacts on another e-mail must both give DefaultMFieldEntries(), since the wizard's fields belong to the e-mail it works on.

Take the CSV row as an example. At present no value of the enum leads to optCSV, so the list Name, Email, City is tried only with optExcelFile and optOutlookContacts. In the new row OpenWizard sets optCSV with the same list, the menu must read exactly Name, Email, City, and a click on the second entry must turn the subject "Here" into "Here[Email]".

The checks on a rebuilt menu are also worth sharing, so ExpectEntries compares the captions, each entry's tag with the window's suffix, and MenuHandlerCount with the number of entries. One detail must not get lost here. The present tag loop walks the pop-up that was fetched before the rebuild, which quietly requires that the pop-up itself survives. ExpectEntries fetches the menu afresh, so the table now states that requirement directly by comparing Menu(window.inspector) with the pop-up it kept.

For the second gap I add a test that rebuilds twice in one window without emptying anything. The first file has Company, Street, Zip and Phone; the second has Name and Email. I make the second list shorter on purpose. If the earlier entries or handlers stayed, the menu would show six captions or the count would be 6, whereas the test expects 2. A click on Email then has to give "Here[Email]", which shows that the surviving handler belongs to the new entry.

The other new test keeps two saved e-mails open and refreshes both windows each time. With the wizard on the first, that window must list the file's fields and the second the contact fields; once the wizard is on the second, the two swap. The table checks only the window called Here and starts each row afresh, so it cannot show that a menu which held the file's fields gives them up. Both e-mails are saved because the wizard's e-mail is recognised by its EntryID.

I considered turning the table into a value-parameterized suite, which would give every row its own test name. It would re-indent the whole body and rename the test without covering anything more, and SCOPED_TRACE already names the row that fails. I also leave out a row that combines a cancel with a wizard still open on this e-mail, because nothing in these tests settles which of the two should win.

The activation test keeps its flow and its expectations, and only its setup becomes a call to OpenWizard with CsvFile and "Company". Two comments need care. The one about six columns given "below" would be false once the columns are added in the helper, and the one about "the file case" now has to speak of two rows. No production code is involved, so all of this has to hold for the menu as it behaves today.

@@ -24,6 +24,10 @@
 namespace {
 
 using sim::ComposeField;
+
+// The wizard a test has open, by where it takes its recipients from. FlaggedNotLoaded sets the
+// shared globals as if a wizard were open but creates no form, unlike the three kinds before it.
+enum class WizardKind { None, ExcelFile, CsvFile, OutlookContacts, FlaggedNotLoaded };
 
 // The helpers reach the menu in two ways: Menu and Captions read the pop-up object directly, while
 // ClickEntry goes through the command bars host by caption, as a person's click would.
@@ -48,6 +52,41 @@
   void ClickEntry(const outlook::InspectorPtr& inspector, const std::string& caption) {
     bars_->ClickControl(surfaces_->CommandBarsOf(inspector), common::AppTitle(),
                         {"Insert m-Fiel&d", caption});
+  }
+  // Opens a wizard of that kind on that e-mail, with these fields in its file. The e-mail has to be
+  // saved, because the wizard's e-mail is recognised by EntryID.
+  void OpenWizard(WizardKind kind, const outlook::OutlookItemPtr& item,
+                  const std::vector<std::string>& fields) {
+    if (kind == WizardKind::None)
+      return;
+    auto& g = common::Globals();
+    g.gWizardLoaded = true;
+    g.gWizardLoadedOnInsptEID = item->EntryID();
+    if (kind == WizardKind::FlaggedNotLoaded)
+      return;
+    auto& wiz = forms::Default<wizard::frmWizard>();
+    if (kind == WizardKind::OutlookContacts)
+      wiz.optOutlookContacts.SetValue(true);
+    else if (kind == WizardKind::CsvFile)
+      wiz.optCSV.SetValue(true);
+    else
+      wiz.optExcelFile.SetValue(true);
+    // The list is filled for the Outlook contacts as well, so the default entries there show that
+    // the chosen option decides, not an empty list.
+    std::vector<com::Variant> columns(fields.begin(), fields.end());
+    columns.push_back(wizard::kDuplicatesColumn);
+    columns.push_back(wizard::kDoNotSendToColumn);
+    columns.push_back(wizard::kTickedColumn);
+    wiz.varFieldList = com::Variant(com::SafeArray::Of(columns));
+  }
+  // The window's menu holds exactly these entries, each tagged for its window. Handlers left over
+  // from earlier entries would push the handler count above the number of entries.
+  void ExpectEntries(const Window& window, const std::vector<std::string>& entries) {
+    EXPECT_EQ(Captions(window.inspector), entries);
+    for (const auto& entry : Menu(window.inspector)->Controls()->All())
+      EXPECT_EQ(entry->Tag(), entry->Caption() + window.wrapper->TagSuffix());
+    EXPECT_EQ(window.wrapper->MenuHandlerCount(), entries.size())
+        << "the handlers restart with the list";
   }
   // A full key press, down then up, flips the state, so a second call restores it.
   void ToggleCapsLock() {
@@ -114,29 +153,36 @@
 }
 
 TEST_F(MFieldMenuTest, TheRebuildFollowsTheWizard) {
-  // FlaggedNotLoaded sets the shared globals as if a wizard were open on this e-mail but creates
-  // no form, unlike the three cases before it.
-  enum class Wizard { None, FileHere, OutlookHere, FileElsewhere, FlaggedNotLoaded };
+  // The e-mail the wizard works on; it makes no difference in the cases without a wizard.
+  enum class WorksOn { Here, Elsewhere };
   struct Case {
     const char* name;
-    Wizard wizard;
+    WizardKind wizard;
+    WorksOn worksOn;
     bool onCancel;
     bool rebuilt;
     std::vector<std::string> entries;
   };
-  // The wizard is given six columns below; its three own columns (duplicates, do not send, ticked)
-  // must not reach the menu, which leaves these three.
+  // OpenWizard adds the wizard's three own columns (duplicates, do not send, ticked) to these; they
+  // must not reach the menu.
   const std::vector<std::string> fileFields = {"Name", "Email", "City"};
   const std::vector<Case> cases = {
-      {"no wizard", Wizard::None, false, false, {}},
-      {"no wizard, after a cancel", Wizard::None, true, true, DefaultMFieldEntries()},
-      {"the wizard on this e-mail with a file", Wizard::FileHere, false, true, fileFields},
-      {"the wizard on this e-mail with Outlook contacts", Wizard::OutlookHere, false, true,
+      {"no wizard", WizardKind::None, WorksOn::Here, false, false, {}},
+      {"no wizard, after a cancel", WizardKind::None, WorksOn::Here, true, true,
        DefaultMFieldEntries()},
-      {"the wizard on another e-mail with a file", Wizard::FileElsewhere, false, true,
+      {"an Excel file on this e-mail", WizardKind::ExcelFile, WorksOn::Here, false, true,
+       fileFields},
+      {"a CSV file on this e-mail", WizardKind::CsvFile, WorksOn::Here, false, true, fileFields},
+      {"Outlook contacts on this e-mail", WizardKind::OutlookContacts, WorksOn::Here, false, true,
        DefaultMFieldEntries()},
-      {"a wizard that lives in another apartment", Wizard::FlaggedNotLoaded, false, true,
+      {"an Excel file on another e-mail", WizardKind::ExcelFile, WorksOn::Elsewhere, false, true,
        DefaultMFieldEntries()},
+      {"a CSV file on another e-mail", WizardKind::CsvFile, WorksOn::Elsewhere, false, true,
+       DefaultMFieldEntries()},
+      {"Outlook contacts on another e-mail", WizardKind::OutlookContacts, WorksOn::Elsewhere,
+       false, true, DefaultMFieldEntries()},
+      {"a wizard that lives in another apartment", WizardKind::FlaggedNotLoaded, WorksOn::Here,
+       false, true, DefaultMFieldEntries()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,25 +199,7 @@
     for (int32_t i = menu->Controls()->Count(); i >= 1; --i)
       menu->Controls()->Item(com::Variant(i))->Delete();
 
-    auto& g = common::Globals();
-    if (c.wizard != Wizard::None) {
-      g.gWizardLoaded = true;
-      g.gWizardLoadedOnInsptEID =
-          (c.wizard == Wizard::FileElsewhere ? elsewhere.item : window.item)->EntryID();
-    }
-    if (c.wizard == Wizard::FileHere || c.wizard == Wizard::OutlookHere ||
-        c.wizard == Wizard::FileElsewhere) {
-      auto& wiz = forms::Default<wizard::frmWizard>();
-      if (c.wizard == Wizard::OutlookHere)
-        wiz.optOutlookContacts.SetValue(true);
-      else
-        wiz.optExcelFile.SetValue(true);
-      // The list is filled for the Outlook contacts case as well, so the default entries there
-      // show that the chosen option decides, not an empty list.
-      wiz.varFieldList =
-          com::Variant(com::SafeArray::Of({"Name", "Email", "City", wizard::kDuplicatesColumn,
-                                           wizard::kDoNotSendToColumn, wizard::kTickedColumn}));
-    }
+    OpenWizard(c.wizard, (c.worksOn == WorksOn::Here ? window : elsewhere).item, fileFields);
 
     window.wrapper->SetMFieldValues(com::Variant(), false, c.onCancel);
 
@@ -179,15 +207,9 @@
       EXPECT_TRUE(Captions(window.inspector).empty()) << "left as it was";
       continue;
     }
-    EXPECT_EQ(Captions(window.inspector), c.entries);
-    // The pop-up fetched before the rebuild is still used here: only its entries are replaced.
-    for (const auto& entry : menu->Controls()->All())
-      EXPECT_EQ(entry->Tag(), entry->Caption() + window.wrapper->TagSuffix());
-    // With the three file fields the count must be 3; handlers left over from the earlier entries
-    // would push it higher.
-    EXPECT_EQ(window.wrapper->MenuHandlerCount(), c.entries.size())
-        << "the handlers restart with the list";
-    if (c.wizard == Wizard::FlaggedNotLoaded) {
+    EXPECT_EQ(Menu(window.inspector), menu) << "only the pop-up's entries are replaced";
+    ExpectEntries(window, c.entries);
+    if (c.wizard == WizardKind::FlaggedNotLoaded) {
       // HasDefault is asked first because Default creates the form when there is none, which would
       // spoil the check.
       EXPECT_FALSE(forms::HasDefault<wizard::frmWizard>() &&
@@ -200,26 +222,56 @@
     // its own window is.
     window.inspector->Activate();
     ClickEntry(window.inspector, c.entries[1]);
-    // For the file case entries[1] is "Email", so the subject "Here" becomes "Here[Email]".
+    // With a file on this e-mail entries[1] is "Email", so the subject "Here" becomes "Here[Email]".
     EXPECT_EQ(window.item->Subject(), "Here[" + c.entries[1] + "]");
   }
 }
 
 TEST_F(MFieldMenuTest, ActivationRebuildsTheMenuWhileAWizardIsOpen) {
   auto window = Compose("Here", true);
-  auto& g = common::Globals();
-  g.gWizardLoaded = true;
-  g.gWizardLoadedOnInsptEID = window.item->EntryID();
-  auto& wiz = forms::Default<wizard::frmWizard>();
-  wiz.optCSV.SetValue(true);
-  wiz.varFieldList = com::Variant(com::SafeArray::Of(
-      {"Company", wizard::kDuplicatesColumn, wizard::kDoNotSendToColumn, wizard::kTickedColumn}));
+  OpenWizard(WizardKind::CsvFile, window.item, {"Company"});
   // Another window takes the front so that the Activate below is a real change of window; the test
   // never calls SetMFieldValues itself.
   Compose("Other");
   window.inspector->Activate();
   EXPECT_EQ(Captions(window.inspector), std::vector<std::string>{"Company"});
   EXPECT_EQ(window.wrapper->WizardButton()->Caption(), "Resume &Corvane");
+}
+
+TEST_F(MFieldMenuTest, TheFieldsOfASecondFileReplaceThoseOfTheFirst) {
+  auto window = Compose("Here", true);
+  OpenWizard(WizardKind::ExcelFile, window.item, {"Company", "Street", "Zip", "Phone"});
+  window.wrapper->SetMFieldValues(com::Variant(), false, false);
+  ExpectEntries(window, {"Company", "Street", "Zip", "Phone"});
+
+  // The menu is not emptied by hand here, and the second list is the shorter one, so anything left
+  // over from the first file would show.
+  OpenWizard(WizardKind::ExcelFile, window.item, {"Name", "Email"});
+  window.wrapper->SetMFieldValues(com::Variant(), false, false);
+  ExpectEntries(window, {"Name", "Email"});
+  Sim(window.inspector)->Editor().Focus(ComposeField::Subject);
+  ClickEntry(window.inspector, "Email");
+  EXPECT_EQ(window.item->Subject(), "Here[Email]");
+}
+
+TEST_F(MFieldMenuTest, TheFileFieldsMoveWithTheWizardToAnotherEmail) {
+  const std::vector<std::string> fileFields = {"Name", "Email", "City"};
+  auto first = Compose("First", true);
+  auto second = Compose("Second", true);
+  auto refreshBoth = [&] {
+    first.wrapper->SetMFieldValues(com::Variant(), false, false);
+    second.wrapper->SetMFieldValues(com::Variant(), false, false);
+  };
+  OpenWizard(WizardKind::ExcelFile, first.item, fileFields);
+  refreshBoth();
+  ExpectEntries(first, fileFields);
+  ExpectEntries(second, DefaultMFieldEntries());
+
+  // The first window has to give the file's fields up again, not only the second to gain them.
+  OpenWizard(WizardKind::ExcelFile, second.item, fileFields);
+  refreshBoth();
+  ExpectEntries(first, DefaultMFieldEntries());
+  ExpectEntries(second, fileFields);
 }
 
 TEST_F(MFieldMenuTest, FromWordsApartmentTheRefreshFirstTakesOutlooksState) {
